The storage account, container name, blob name and SAS token keys are spelled out again, with both their snake_case and camelCase forms, in every `args` table that takes them. The tables for `FetchAzureBlobBytesArgs` and `FetchAzureBlobContentArgs` are complete copies of each other. A spelling corrected in one table can easily be missed in another, and two commands would then disagree about the same argument. Please have each of these spellings stated in one place, and describe the two blob fetch records once. Accepted keys, written keys, array order and error texts must stay as they are.

The `args` tables tie struct members to JSON keys, and four of those keys keep coming back. The `storage_account` row with its `storageAccount` alias stands in five tables, the `container_name` row in four, the `sas_token` row in six and the `blob_name` row in two. That makes seventeen rows for four facts, and they differ only in the struct named inside the pointer to member.

The cost lies in how a mistake would show itself. Each row holds two string literals that the compiler cannot compare with the same literals in another table. If someone mistypes `sasToken` in one of them, everything still builds. `read_record` ignores unknown keys, so the affected command would drop the page's token and then report `sas_token` as a missing field, while the other commands accept the same key.

The two blob fetch tables are the clearest case. `kFetchAzureBlobBytesArgs` and `kFetchAzureBlobContentArgs` have the same four rows in the same order, and the comment on the second one warns that a key added to one does not appear in the other. That comment describes a trap instead of removing it. The two structs in the header also have the same four members, so one description can serve both.

The obstacle to plain sharing is the type. `field<&UploadBytesArgs::sas_token>` gives a `FieldSpec<UploadBytesArgs>`, and its read and write functions take that record, so one constant cannot sit in tables of different records. A variable template parameterised on the record solves this. `kSasTokenField<UploadBytesArgs>` is initialised by the same `field` call with the same two strings, so it holds the same key, alias, required flag and functions as the row written out by hand.

I define three such rows, `kStorageAccountField`, `kContainerNameField` and `kSasTokenField`, just ahead of `kUploadBytesArgs`, under the comment that states the key rule of the `args` records. `blob_name` gets no template of its own, because after the merge it occurs in one table only. For the blob fetches I write the whole table as a template, `kFetchAzureBlobArgs`, and the two `CORVANEL_RECORD_IO` lines pass it with their own record as the argument.

I considered giving the five smaller structs a common base or replacing the two fetch structs with one type. Both would need changes in the header, and the overloads of `read_value` and `write_value` are declared there per struct. A macro that expands to the common rows would also work, but it would hide the row order, which matters here. With variable templates each table still lists its rows one per line, so the position of each value in the array form can be read straight off the table.

The order needs the most care, because a record sent as an array is read by position. In `kUploadBytesArgs` the token stays third, between `filename` and `data`. In `kListBlobsDetailedArgs` the three shared rows stay in front of `list_url`, and in `kListAzureContainersArgs` the account still comes before the token. `kFetchAzureContainerFilesArgs` keeps the token third, while the blob fetch table keeps it fourth. The comment that compares those two positions speaks of two tables above, so it has to speak of one.

As an example, take the object {"storageAccount":"acct","container_name":"box","blobName":"a.txt","sasToken":"t"} read into a `FetchAzureBlobContentArgs`. With the present rows the four members become "acct", "box", "a.txt" and "t", and writing the record gives {"storage_account":"acct","container_name":"box","blob_name":"a.txt","sas_token":"t"}. With the shared table the same four key and alias pairs are compared in the same order, so both the members and the written text come out identical. The array ["acct","box","a.txt","t"] also fills the same members before and after.

Error texts deserve a separate look, because the record name appears in some of them. The macro takes that name from its first argument, and that argument stays `FetchAzureBlobBytesArgs` on one line and `FetchAzureBlobContentArgs` on the other. An array of three values sent for either record is therefore still refused under its own name, even though both use one table. The second macro argument now contains angle brackets but no comma, so the preprocessor still sees two arguments.

There is one way to misuse the shared rows. `CopyBlobArgs` also has a `storage_account` member, but the page sends its arguments under camelCase keys such as `storageAccount`, so a shared row there would compile and would change the key that is written. I say so in the comment on the shared rows. The opposite mistake is harmless: using a row with a record that lacks the member fails to compile, because the pointer to member cannot be formed.

On the language side I expect no surprises. The shared rows are const objects, but `std::array` deduces its element type from arguments taken by value, so a shared row and a direct `field` call in the same table both give a plain `FieldSpec` of that record. All the templates are `constexpr`, so the tables remain compile-time constants and nothing is added to start-up.

A test should pin down the behaviour that must not move, since there is no new behaviour to check. For each of the six records that use a shared row, I would read one object in snake_case and one in camelCase, compare the written text character for character, and read one array with a distinct value in every position. For the two blob fetches I would also send an array of the wrong length and check that each message names its own record. Giving both `sas_token` and `sasToken` should still be reported as a duplicate field.

@@ -43,10 +43,26 @@
 };
 
 // The `args` records: snake_case, with the camelCase spelling accepted too.
+//
+// The three rows below occur in several of these tables, so their spellings are given once, here.
+// Args is the record that the table describes; a record without the member does not compile.
+// Not for kCopyBlobArgs: its keys are camelCase only, so a shared row would change what it writes.
+template <class Args>
+constexpr auto kStorageAccountField =
+    field<&Args::storage_account>("storage_account", "storageAccount");
+
+template <class Args>
+constexpr auto kContainerNameField =
+    field<&Args::container_name>("container_name", "containerName");
+
+template <class Args>
+constexpr auto kSasTokenField = field<&Args::sas_token>("sas_token", "sasToken");
+
+// In the array form the token is the third value, before the data.
 constexpr std::array kUploadBytesArgs{
     field<&UploadBytesArgs::folder_url>("folder_url", "folderUrl"),
     field<&UploadBytesArgs::filename>("filename"),
-    field<&UploadBytesArgs::sas_token>("sas_token", "sasToken"),
+    kSasTokenField<UploadBytesArgs>,
     field<&UploadBytesArgs::data>("data"),
     field<&UploadBytesArgs::content_type>("content_type", "contentType"),
 };
@@ -54,9 +70,9 @@
 // In the array form limit is the fifth value, after list_url. It has one spelling because a single
 // word reads the same in both key styles.
 constexpr std::array kListBlobsDetailedArgs{
-    field<&ListBlobsDetailedArgs::storage_account>("storage_account", "storageAccount"),
-    field<&ListBlobsDetailedArgs::container_name>("container_name", "containerName"),
-    field<&ListBlobsDetailedArgs::sas_token>("sas_token", "sasToken"),
+    kStorageAccountField<ListBlobsDetailedArgs>,
+    kContainerNameField<ListBlobsDetailedArgs>,
+    kSasTokenField<ListBlobsDetailedArgs>,
     field<&ListBlobsDetailedArgs::list_url>("list_url", "listUrl"),
     field<&ListBlobsDetailedArgs::limit>("limit"),
 };
@@ -64,34 +80,27 @@
 // The first spelling is the one written: a record read from storageAccount is written back as
 // storage_account.
 constexpr std::array kListAzureContainersArgs{
-    field<&ListAzureContainersArgs::storage_account>("storage_account", "storageAccount"),
-    field<&ListAzureContainersArgs::sas_token>("sas_token", "sasToken"),
+    kStorageAccountField<ListAzureContainersArgs>,
+    kSasTokenField<ListAzureContainersArgs>,
 };
 
-// As an array, ["acct","box","a.txt","t"] gives account "acct", container "box", blob "a.txt" and
-// token "t".
-constexpr std::array kFetchAzureBlobBytesArgs{
-    field<&FetchAzureBlobBytesArgs::storage_account>("storage_account", "storageAccount"),
-    field<&FetchAzureBlobBytesArgs::container_name>("container_name", "containerName"),
-    field<&FetchAzureBlobBytesArgs::blob_name>("blob_name", "blobName"),
-    field<&FetchAzureBlobBytesArgs::sas_token>("sas_token", "sasToken"),
+// One table for FetchAzureBlobBytesArgs and FetchAzureBlobContentArgs, which have the same members,
+// so a key added here needs its member in both. As an array, ["acct","box","a.txt","t"] gives
+// account "acct", container "box", blob "a.txt" and token "t".
+template <class Args>
+constexpr std::array kFetchAzureBlobArgs{
+    kStorageAccountField<Args>,
+    kContainerNameField<Args>,
+    field<&Args::blob_name>("blob_name", "blobName"),
+    kSasTokenField<Args>,
 };
 
-// Same keys and order as the table above, but the rows hold pointers to members of another struct,
-// so a key added to one table does not appear in the other.
-constexpr std::array kFetchAzureBlobContentArgs{
-    field<&FetchAzureBlobContentArgs::storage_account>("storage_account", "storageAccount"),
-    field<&FetchAzureBlobContentArgs::container_name>("container_name", "containerName"),
-    field<&FetchAzureBlobContentArgs::blob_name>("blob_name", "blobName"),
-    field<&FetchAzureBlobContentArgs::sas_token>("sas_token", "sasToken"),
-};
-
-// Without a blob name, the token is the third array value here, not the fourth as in the two
-// tables above.
+// Without a blob name, the token is the third array value here, not the fourth as in the table
+// above.
 constexpr std::array kFetchAzureContainerFilesArgs{
-    field<&FetchAzureContainerFilesArgs::storage_account>("storage_account", "storageAccount"),
-    field<&FetchAzureContainerFilesArgs::container_name>("container_name", "containerName"),
-    field<&FetchAzureContainerFilesArgs::sas_token>("sas_token", "sasToken"),
+    kStorageAccountField<FetchAzureContainerFilesArgs>,
+    kContainerNameField<FetchAzureContainerFilesArgs>,
+    kSasTokenField<FetchAzureContainerFilesArgs>,
 };
 
 // The page's own keys, written as it sends them.
@@ -136,8 +145,8 @@
 CORVANEL_RECORD_IO(UploadBytesArgs, kUploadBytesArgs)
 CORVANEL_RECORD_IO(ListBlobsDetailedArgs, kListBlobsDetailedArgs)
 CORVANEL_RECORD_IO(ListAzureContainersArgs, kListAzureContainersArgs)
-CORVANEL_RECORD_IO(FetchAzureBlobBytesArgs, kFetchAzureBlobBytesArgs)
-CORVANEL_RECORD_IO(FetchAzureBlobContentArgs, kFetchAzureBlobContentArgs)
+CORVANEL_RECORD_IO(FetchAzureBlobBytesArgs, kFetchAzureBlobArgs<FetchAzureBlobBytesArgs>)
+CORVANEL_RECORD_IO(FetchAzureBlobContentArgs, kFetchAzureBlobArgs<FetchAzureBlobContentArgs>)
 CORVANEL_RECORD_IO(FetchAzureContainerFilesArgs, kFetchAzureContainerFilesArgs)
 CORVANEL_RECORD_IO(CopyBlobArgs, kCopyBlobArgs)
 CORVANEL_RECORD_IO(BlobListItem, kBlobListItem)
